ulvaster-demo gives up about five seconds after it starts if the window has not enabled its update button, and whoever runs it cannot change that. This is too short when a real head station still has to be put into update mode.

Let the user give the wait on the command line as /wait=SECONDS, in whole seconds from 1 to 3600. Without it, the wait stays as it is today. It must combine with /production in either order. An unknown option, or a wait that is not such a number, should print the usage and exit with code 2 instead of being ignored.

The watcher timer fires every 500 ms and increments ticks each time. As long as OkButton has not been pressed, the branch with the condition ticks > 10 prints the status label and quits. The first tick that satisfies it is the eleventh, so the program gives up 5.5 seconds after the timer starts. Both the 500 and the 10 are literals, so the person running the demo cannot influence them.

That limit suits a simulated head station, which is probably there from the start. It suits real hardware badly, because someone has to put the head station into update mode by hand while the demo is already counting. The opposite case matters too: a script that expects no head station may want a shorter wait than the present one.

The command line needs some work before it can carry a second option. The present code compares only argv[2] with "/production" and ignores everything else. If I merely added a similar check for the wait at a fixed position, "/wait=30 /production" would silently run without production mode, because "/production" would then be argv[3]. I therefore want one loop over the arguments after the package that accepts the options in any order.

Silent ignoring also becomes more harmful once an option carries a value. Someone who types "/wait 30" with a space would get the default wait and no hint why. For that reason an unknown option or an unusable value prints the usage and returns 2, the code that a missing package already gives. This changes behaviour for a mistyped option that is ignored today, and the task asks for it explicitly. A lone "/production" after the package works as before.

The parsing has to stay after the QApplication constructor. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as "-platform offscreen". The present code reads argv[1] and argv[2] after that point, so such arguments do no harm today. If I parsed before the constructor, the loop would reject Qt's own options as unknown. Returning from main after constructing the application but before exec is fine, since no window exists yet.

For the value I use QString::toInt with its success flag, since the file already converts argv[1] through QString::fromLocal8Bit. It rejects an empty value, trailing letters and numbers too large for an int, all of which std::atoi would not report. The range is 1 to 3600 seconds. Zero is excluded because the instruction window counts head stations once a second, so a wait of zero would hardly give it a chance. The upper bound of an hour keeps the conversion to ticks far from overflow and still ends a forgotten run.

I keep counting ticks instead of adding a second single-shot timer. The give-up test sits in the same handler as the button press and depends on pressed, so a separate timer would need that check again and could fire while a dialog is open inside the click. The number of ticks is the wait in milliseconds divided by the tick length, and the same constant starts the timer, so the two cannot drift apart. The comparison stays a strict greater-than, which makes a default of 5 seconds exactly equal to the present limit of 10 ticks.

Two inputs show the difference. With "PACKAGE.pkg /wait=30", the present code finds that argv[2] is not "/production", ignores it and quits on tick 11, after 5.5 seconds. The new code computes 60 ticks and quits on tick 61, after 30.5 seconds, unless the button has been enabled and pressed earlier. With "PACKAGE.pkg /wait=abc", the present code again runs with its fixed limit, whereas the new code prints the usage to stderr and returns 2 before any window is created. As today, the actual end comes one tick after the nominal wait.

A test should pin down that a run without options still gives up on the eleventh tick, and that "/production /wait=2" and "/wait=2 /production" both enable production mode and give up on the fifth tick. It should also check that "/wait=", "/wait=0", "/wait=3601" and "/wait" return 2, while "/wait=1" and "/wait=3600" are accepted. The usage text and the comment at the top of the file have to mention the option, and the comment above the watcher, which speaks of a few seconds, has to refer to the chosen wait.

@@ -2,7 +2,8 @@
 // file given on the command line, prints every message box, presses "Start update" once the
 // window reports one head station, and closes the restart warning. With
 // ZANDROLIX_HID_BACKEND=simulated it updates a simulated head station.
-//   ulvaster-demo PACKAGE.pkg [/production]
+//   ulvaster-demo PACKAGE.pkg [/production] [/wait=SECONDS]
+// /wait sets how long it waits for the head station before it gives up.
 #include "hid/ulvaster/InstructionForm.h"
 #include "hid/ulvaster/MainForm.h"
 #include "hid/ulvaster/RestartWarningForm.h"
@@ -18,16 +19,60 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr int kTickMs = 500;
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+
+struct Options {
+    bool production = false;
+    int waitSeconds = kDefaultWaitSeconds;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ulvaster-demo PACKAGE.pkg [/production] [/wait=SECONDS]\n"
+                         "  SECONDS: 1 to %d, %d without the option\n", kMaxWaitSeconds, kDefaultWaitSeconds);
+}
+
+// Reads the options behind the package, in any order; false for an unknown one or a bad wait.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const char* const waitPrefix = "/wait=";
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/production") == 0) {
+            options.production = true;
+        } else if (std::strncmp(argv[i], waitPrefix, std::strlen(waitPrefix)) == 0) {
+            bool isNumber = false;
+            options.waitSeconds = QString::fromLocal8Bit(argv[i] + std::strlen(waitPrefix)).toInt(&isNumber);
+            if (!isNumber || options.waitSeconds < 1 || options.waitSeconds > kMaxWaitSeconds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ulvaster-demo PACKAGE.pkg [/production]\n");
+        PrintUsage();
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     const QString package = QString::fromLocal8Bit(argv[1]);
-    const bool production = argc > 2 && std::strcmp(argv[2], "/production") == 0;
+    // Read after QApplication has taken its own options out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const bool production = options.production;
 
     ui::SetPromptFunction([&](QDialog& dialog) {
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
@@ -48,8 +93,9 @@
     ulvaster::TInstructionForm instruction(mainForm, restartWarning, production);
     bool pressed = false;
     int ticks = 0;
+    const int waitTicks = options.waitSeconds * 1000 / kTickMs;
     // Watch the window the way a user would: press the button once it is enabled, and give up
-    // after a few seconds without a head station.
+    // when the wait is over without a head station.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         ++ticks;
@@ -61,13 +107,13 @@
             instruction.OkButton->click();
             if (production || !mainForm.Updater().UpdateFinished())
                 app.quit();
-        } else if (!pressed && ticks > 10) {
+        } else if (!pressed && ticks > waitTicks) {
             std::printf("[status] %s\n", qPrintable(instruction.StatusLabel->text()));
             app.quit();
         }
     });
     QObject::connect(&instruction, &ulvaster::TInstructionForm::Closed, &app, &QCoreApplication::quit);
-    watcher.start(500);
+    watcher.start(kTickMs);
     std::printf("[window] %s\n", qPrintable(instruction.windowTitle()));
     instruction.show();
     app.exec();
